When the month is known, DTHRVEPASTAS writes each month-divided path control twice: first the base folder, then its month subfolder. Even a rebuild within the same month moves those controls to the base and back, so change listeners run for paths that end up the same, and briefly see a folder nobody should use. Each of these controls, including E_GRVTXT and the NFS-e ones, should go straight to its final path in one write. Final paths, the folders made, and the operator's messages and their order must stay as they are.

The trouble sits in the comMes lambda. It calls setText with the base folder, makes that folder, and then, when mes is not empty, calls setText again with base / mes before making the month subfolder. When the month is known, the control therefore always passes through a value that is not its final one. The comment inside the lambda admits as much: a rebuild within the same month goes through both values again, so listeners are told twice.

E_GRVTXT has the same pattern, written out by hand. It first receives the TXT folder, and a separate block guarded by !mes.empty() then overwrites it with the month subfolder. It does not use comMes because its base message already names the folder, and comMes has no way to pass the soMensagem flag. A fix made only inside comMes would leave this control behaving the old way.

Take a working folder of /work, year 2024 and month 05, with E_PATHEVENTO already holding /work/Evento/P2024_05 from an earlier build. Under the present lines a second build sets it to /work/Evento and then back to /work/Evento/P2024_05. Both are real changes, so listeners run twice although nothing has moved. With one write of the final path, the value equals what the control already holds, and setText reports nothing for a value that does not change.

When the month turns to 06, the present lines take the same control from /work/Evento/P2024_05 to /work/Evento and then to /work/Evento/P2024_06. The new lines go directly to the June folder, which is one change instead of two. When mes is empty, both versions store /work/Evento and make no month subfolder, so that case gives the same result as today.

The effect adds up over a build. Six controls outside the NFS-e section are divided by month: E_PATHEVENTO, E_PATHINU, E_PATHDOWN, E_PATHNFE, E_PATHSALVAR and E_GRVTXT. The NFS-e section adds three more, for RPS, PDF and TXT. A rebuild in an unchanged month therefore produces twelve pointless changes, or eighteen with the NFS-e route on. I know that the program builds the tree again at midnight as well as at startup, so rebuilding over filled controls is a normal case.

The smallest repair would be to compute the final path at the top of comMes and leave the rest alone. That still leaves the E_GRVTXT block to be fixed separately, and the pairs of setText and criar for the undivided folders would stay as a second way of doing nearly the same thing. I prefer to describe a folder kept in a control as one value, PastaComVariavel, and to let a single lambda, montar, handle both kinds.

The description holds the control, the base path, the message for the base, whether the folder is divided by month, and whether the message stands alone. I use a small enum, Divisao, for the month question, because two adjacent bool values at a call site would be easy to swap. The defaults describe the commonest simple case, an undivided folder whose message is followed by its path, so those calls stay short.

Destino then answers one question: which path the control should end up holding. It gives base / mes for a divided folder when the month is known, and the base otherwise. Keeping this decision in a function of its own means that montar only has to write, make the base, and make the destination when it differs from the base. The month's name is never empty when it is appended, so the two paths differ exactly when there is a subfolder to make.

The order of folder creation has to stay, because criar makes a single level and the month subfolder needs its parent. So montar makes the base first, with the base's own message, and the month subfolder second with kComAcento, which is the message both comMes and the TXT block use for it today. If both creations fail, the operator sees the same two messages in the same order. For TXT, the first is still the fixed text with \TXT and no path appended.

I keep the write before the creation, as the present lines do for these controls. Making the folders first would let a failure message appear while the control still names the previous month. One detail does shift: while the message about a failed base is on screen, the control already holds the month path rather than the base. The path was going to be stored anyway, since paths are kept whether or not the folder could be made.

A listener that looks at the disk when told of a path loses nothing it could count on. Today the month path is announced before its subfolder is made, and the base path before the base is made, so on a first build the announced folder may be missing in either case. What a listener no longer gets is the intermediate base value when the month is known. Any handler that relied on that would be reacting to a path the build is about to replace, which is probably not intended anywhere.

Some calls stay as they are on purpose. VEEvento and the EmailEmissao folder have no control here, so plain criar remains right for them. The two logo controls name files, not folders, so they keep their direct setText. The block that hands paths to the document component still runs after the folders are built, but its comment warns about receiving the base folders; with the month known that can no longer happen, so the comment should speak only of paths left from an earlier build.

For E_PATHEMAIL and E_GRVTXT the flag that keeps the path out of the message must survive the move into the description, otherwise the text would gain a path at its end. Those two calls therefore pass true explicitly after their Divisao value. The spellings with and without the accent also stay with their folders: Inutilizadas, Downloads and Salvar keep kSemAcento for the base, while their month subfolders use kComAcento.

A test should register a listener on the state, build the tree with month 05, and count the changes of E_PATHEVENTO and E_GRVTXT: one each on the first build and none on a second build. Moving the month to 06 should give one change each, straight to the new path. It is also worth checking the value stored with month 00, and the full list of messages when a plain file occupies the TXT name, because that exercises both the fixed text and the failing subfolder.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder tree under the path in E_CAMINHOEXE, writes each working path into its control
- * and then copies some of those paths to the document component. The month's name comes from the
- * network year and month controls, so these must be filled before DTHRVEPASTAS runs. Paths are
+ * and then copies some of those paths to the document component. A build writes a path control at
+ * most once, already with the month's subfolder when it has one, so listeners hear only of paths
+ * that really changed. The month's name comes from the network year and month controls, so these
+ * must be filled before DTHRVEPASTAS runs. Paths are
  * stored whether or not the folder could be made; a failure only shows a message. Parents are made
  * before their children, since criar makes a single level.
  */
@@ -21,6 +23,25 @@
 // compared whole, accent or none.
 constexpr std::string_view kSemAcento = "Não criado o sub-diretorio: ";
 constexpr std::string_view kComAcento = "Não criado o sub-diretório: ";
+
+// How a working folder is divided: a single folder, or one subfolder per network month.
+enum class Divisao { Unica, PorMes };
+
+// A working folder whose path is kept in a control.
+struct PastaComVariavel {
+  Controle variavel;
+  fs::path base;
+  std::string_view mensagem;  // for the base; a month subfolder always has kComAcento
+  Divisao divisao = Divisao::Unica;
+  bool soMensagem = false;  // the message already names the folder, so no path follows it
+};
+
+// The path the control holds once the folder is built: the month's subfolder when the folder is
+// divided and the month is known, else the base itself.
+fs::path Destino(const PastaComVariavel& p, const std::string& mes) {
+  if (p.divisao == Divisao::PorMes && !mes.empty()) return p.base / mes;
+  return p.base;
+}
 
 // A folder that is missing or cannot be opened counts as empty; the error code keeps the
 // iterator's constructor from throwing.
@@ -62,26 +83,23 @@
   auto& estado = ctx_.estado;
   const fs::path w = estado.text(C::E_CAMINHOEXE);
   const std::string mes = pastaDoMes();
-  // A folder and, when the month is known, its month subfolder; the variable ends on the
-  // deepest one made.
-  const auto comMes = [&](Controle variavel, const fs::path& base, std::string_view msgBase) {
-    // With month P2024_05 the control for Evento first gets the path ending in Evento, then the
-    // one ending in Evento/P2024_05. A rebuild within the same month goes through both values
-    // again, so listeners are told twice.
-    estado.setText(variavel, base.string());
-    criar(base, msgBase);
-    if (mes.empty()) return;
-    const fs::path m = base / mes;
-    estado.setText(variavel, m.string());
-    criar(m, kComAcento);
+  // Writes the folder's final path into its control and makes what is missing of it.
+  const auto montar = [&](const PastaComVariavel& p) {
+    // A single write: with month P2024_05 the control for Evento goes straight to the path ending
+    // in Evento/P2024_05. A rebuild within the same month leaves it as it is, so no listener is
+    // told.
+    const fs::path destino = Destino(p, mes);
+    estado.setText(p.variavel, destino.string());
+    // The base must exist before its month subfolder, which is made one level deep.
+    criar(p.base, p.mensagem, p.soMensagem);
+    if (destino != p.base) criar(destino, kComAcento);
   };
 
-  estado.setText(C::E_PATH7Z, (w / "7z").string());
-  criar(w / "7z", kSemAcento);
+  montar({C::E_PATH7Z, w / "7z", kSemAcento});
   criar(w / "VEEvento", kComAcento);
-  comMes(C::E_PATHEVENTO, w / "Evento", kComAcento);
-  comMes(C::E_PATHINU, w / "Inutilizadas", kSemAcento);
-  comMes(C::E_PATHDOWN, w / "Downloads", kSemAcento);
+  montar({C::E_PATHEVENTO, w / "Evento", kComAcento, Divisao::PorMes});
+  montar({C::E_PATHINU, w / "Inutilizadas", kSemAcento, Divisao::PorMes});
+  montar({C::E_PATHDOWN, w / "Downloads", kSemAcento, Divisao::PorMes});
 
   // The copy folder is built by appending to the setting, which ends with a separator.
   const std::string& copia = estado.text(C::E_PATHPDF);
@@ -109,26 +127,20 @@
   // send the pre-run's documents to the production folder.
   criar(w / "GERAXML", kComAcento);
   if (!ctx_.run.PreExecucaoHomologacao) estado.setText(C::E_PATHGERAXML, (w / "GERAXML").string());
-  estado.setText(C::E_PATHCONS, (w / "CONSULTA").string());
-  criar(w / "CONSULTA", kComAcento);
-  comMes(C::E_PATHNFE, w / "NFE", kComAcento);
-  comMes(C::E_PATHSALVAR, w / "Salvar", kSemAcento);
-  estado.setText(C::E_PATHSCHEMAS, (w / "Schemas").string());
-  criar(w / "Schemas", kComAcento);
-  estado.setText(C::E_PATHEMAIL, (w / "Email").string());
+  montar({C::E_PATHCONS, w / "CONSULTA", kComAcento});
+  montar({C::E_PATHNFE, w / "NFE", kComAcento, Divisao::PorMes});
+  montar({C::E_PATHSALVAR, w / "Salvar", kSemAcento, Divisao::PorMes});
+  montar({C::E_PATHSCHEMAS, w / "Schemas", kComAcento});
   // The message already names the folder, so the flag keeps the path from being appended.
-  criar(w / "Email", "Não criado o sub-diretorio \\Email", true);
+  montar({C::E_PATHEMAIL, w / "Email", "Não criado o sub-diretorio \\Email",
+          Divisao::Unica, true});
   criar(w / kEmailEmissao, kComAcento);
-  estado.setText(C::E_GRVTXT, (w / "TXT").string());
-  criar(w / "TXT", "Não criado o sub-diretório \\TXT", true);
-  // TXT itself must exist by now, because its month subfolder is made one level deep.
-  if (!mes.empty()) {
-    estado.setText(C::E_GRVTXT, (w / "TXT" / mes).string());
-    criar(w / "TXT" / mes, kComAcento);
-  }
+  // The same for TXT; the message of its month subfolder does take the path.
+  montar({C::E_GRVTXT, w / "TXT", "Não criado o sub-diretório \\TXT",
+          Divisao::PorMes, true});
 
   // Handed over only after the controls hold their final values; earlier, the component would get
-  // the base folders or the previous month's.
+  // the paths of the previous build, such as last month's.
   auto& arquivos = ctx_.zelt.Configuracoes().Arquivos();
   arquivos.PathEvento = estado.text(C::E_PATHEVENTO);
   arquivos.PathInu = estado.text(C::E_PATHINU);
@@ -145,13 +157,11 @@
   estado.setText(C::E_PATHLOGONFSE, (w / "LogoNFSe.jpg").string());
   const fs::path nfse = w / "NFSe";
   // This control takes the NFSe root itself, which must be made before the subfolders below.
-  estado.setText(C::E_NFSePathCan, nfse.string());
-  criar(nfse, kComAcento);
-  estado.setText(C::E_NFSePathGeraXML, (nfse / "GERAXML").string());
-  criar(nfse / "GERAXML", kComAcento);
-  comMes(C::E_NFSePathRPS, nfse / "RPS", kComAcento);
-  comMes(C::E_NFSePathPDF, nfse / "PDF", kComAcento);
-  comMes(C::E_NFSePathTXT, nfse / "TXT", kComAcento);
+  montar({C::E_NFSePathCan, nfse, kComAcento});
+  montar({C::E_NFSePathGeraXML, nfse / "GERAXML", kComAcento});
+  montar({C::E_NFSePathRPS, nfse / "RPS", kComAcento, Divisao::PorMes});
+  montar({C::E_NFSePathPDF, nfse / "PDF", kComAcento, Divisao::PorMes});
+  montar({C::E_NFSePathTXT, nfse / "TXT", kComAcento, Divisao::PorMes});
 }
 
 }  // namespace jox
